A solved Span gives E and B anywhere, but not how high its conductors hang along the line, so clearance at a point has to be worked out again by hand from the sag. Add Span.conductor_height(group, along): the height in metres of one group's conductor, for a scalar or an array of positions. An unknown group or a position beyond the outer towers should be refused with a clear error.

A Span can be asked for fields through at() and for a copy of its section, and that section holds heights at mid-span only. A user who wants the clearance elsewhere has to take the sag and rebuild the curve in Python. The engine hangs the conductors in catenaries, so a quick parabola would not match the line whose charges were solved. The engine's SpanEvaluation already declares conductor_height(int group, float along), so what is missing is only the way to it from Python.

I considered putting the heights into the Table that at() returns, but they depend on along alone and there is one per group, so they would repeat for every x and height and change a result that callers already read. A separate method keeps at() as it is. It takes the group as an index from 0 in the section's order, because group names may repeat. It returns one float32 array in the shape of along, through the same column helper as the tables, so a scalar position gives a numpy scalar.

The engine documents this height as holding between the outer towers. I still have to check what it does past them, but a number there would describe a conductor that does not exist, so the binding refuses such positions itself. Positions start at the first tower of the middle span, and the count is odd, so count / 2 spans lie on each side of it. With 3 spans of 400 m the accepted range is -400 m to 800 m, with both ends included. With a single span it is 0 to the length, and negating the integer before the conversion to float keeps the lower bound from being printed as -0. The positions go through checked_points first, which refuses anything that is not a number and anything past the engine's farthest distance, as for at(). The group is checked before it reaches the engine, and a negative index is an IndexError and does not count from the end.

Take that line with group 0 at 15 m at mid-span and a sag of 12 m. Today span.conductor_height(0, 200) is an AttributeError. With the method it should give about 15, and position 0 should give about 27, since the sag lifts the attachment points by that much. Position 900 raises a ValueError that names 900 m and the range -400 to 800 m, and group 9 on a section of 9 groups raises an IndexError.

The loop is one cheap call per position, so I keep the GIL and need no LongCall guard, which is meant for functions that release it. A test should pin the mid-span and tower heights within single precision, the shape for a scalar and for a two-dimensional array, both outer towers being accepted, a position just past each one being refused, and group indices -1 and the group count being refused.

@@ -160,6 +160,36 @@
   return table;
 }
 
+// Height of one group's conductor at positions along the line, as float32 in the shape of along.
+py::object span_conductor_height(const PySpan& span, int group, const py::object& along) {
+  const brenlow::SpanEvaluation& run = *span.run;
+  const std::size_t groups = run.section().groups.size();
+  if (group < 0 || static_cast<std::size_t>(group) >= groups)
+    throw py::index_error("group " + std::to_string(group) + ": the section has " + std::to_string(groups) +
+                          " groups, counted from 0");
+  const FloatArray as = checked_points({{"along", along, false}}).front();
+  // Positions start at the middle span's first tower, with count / 2 spans on either side of that
+  // span. For example, 3 spans of 400 m reach from -400 m to 800 m.
+  const int before = run.spans().count / 2;
+  const float first = static_cast<float>(-before) * run.spans().length;
+  const float last = static_cast<float>(before + 1) * run.spans().length;
+  std::vector<float> heights(static_cast<std::size_t>(as.size()));
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const float a = as.data()[i];
+    if (a < first || a > last)
+      throw py::value_error("along: " + float_text(a) + " m is beyond the outer towers (" + float_text(first) + " to " +
+                            float_text(last) + " m)");
+    heights[i] = run.conductor_height(group, a);
+  }
+  return column(std::move(heights), std::vector<py::ssize_t>(as.shape(), as.shape() + as.ndim()));
+}
+
+const char* conductor_height_doc = R"(Height above ground, m, of a group's conductor; conductor_height(group, along).
+
+group counts from 0 in the section's order (IndexError for another); along
+(m) is measured as for at(), a number or an array, between the outer towers
+(ValueError beyond them). Returns float32 in the shape of along.)";
+
 const char* span_doc = R"(A cross section hung in a line of sagging level spans, in three dimensions.
 
 Span(section, *, length, sag, earth_sag=None, spans=3, elements=0)
@@ -198,6 +228,7 @@
   span.def(py::init(&make_span), "section"_a, py::kw_only(), "length"_a, "sag"_a, "earth_sag"_a = py::none(),
            "spans"_a = 3, "elements"_a = 0, py::call_guard<LongCall>());
   span.def("at", &span_at, "x"_a, "along"_a, "height"_a, py::kw_only(), "b_unit"_a = "uT", at_doc, py::call_guard<LongCall>());
+  span.def("conductor_height", &span_conductor_height, "group"_a, "along"_a, conductor_height_doc);
   // section_to_python makes a new CrossSection on each access, so changing it leaves the solved
   // span untouched.
   span.def_property_readonly(
